DesktopHost repeats itself where it deals with the main window and the start dialog. UpdateViews, ShowGameOver, SetMainTitle and RunStartDialog each spell out their own test for a missing frame, in two different styles, and RunStartDialog lists the move and level choices once on the way into the dialog and again on the way out. A reader has to compare near-identical code, and a new choice field could easily be copied in one direction only. Please state each of these rules once, and keep the behaviour exactly as it is, with or without a frame attached.

The class works with a frame pointer that stays null until Attach is called, so the methods that need the main window have to cope with its absence. UpdateViews and SetMainTitle wrap their single statement in a test for a non-null frame_. ShowGameOver tests the opposite condition and returns early. RunStartDialog wraps its connect call in the first form again. That makes four copies of one rule, in two shapes, and none of them says why the frame may be missing.

RunStartDialog has a second repetition. It assigns moveChoice and levelChoice from the StartChoice to the dialog before running it, and after OK it assigns the same two fields back. StartChoice and CGameStartDialog use the same names and the same int type for both, so the two pairs differ only in direction. If somebody adds a field to one pair and forgets the other, the program still compiles, and the dialog then either opens with the wrong setting or loses what the user picked.

I want one small function that holds the frame rule and one that holds the field list. Both can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration then stays as it is. The first takes the frame pointer and an action, and calls the action with a reference to the frame only when there is one. Inside the action the frame is a CMainFrame&, so the code there has no null case left to consider. The comment on this function is also the natural place to say that the frame is missing until Attach.

I considered turning all four methods to early returns instead. That would settle the style but leave four copies of the test, and it does not fit RunStartDialog, where a missing frame must skip only the connection: the dialog still has to run with a null parent and report its result. A callable covers both situations, because it skips just the work it is given and the method carries on afterwards.

For the choices, a function template over the source and destination types is enough, since the member names match. Two ordinary functions, one for each direction, would keep the field list in two places, which is the thing I want to remove. The call before the dialog runs copies from choice to dialog, and the call after OK copies from dialog to choice. The second call has to stay below the test against CGameStartDialog::kOk, so that a cancelled dialog leaves the caller's StartChoice untouched.

The connection in RunStartDialog can lose some ceremony as well. At present it copies frame_ into a local variable only so that a lambda can capture it, and the lambda does nothing but forward commandId to OnCommand. OnCommand is a public member of CMainFrame that takes one int, and CommandIssued carries one int, so the member function can be connected directly. The receiver is the frame in both versions and the connection type is the default in both, so a level button still reaches the frame at the moment it is clicked.

ShowGameOver needs the most care, because its work is queued. The text parameter is a reference that may be gone by the time the event loop runs the call, so the queued lambda must own its string. The present code converts the text into a local QString and captures that by value; an init-capture of GameText(text) does the same without the local. The outer action may capture text by reference, because it runs before ShowGameOver returns. The conversion still happens only when a frame exists, and Qt::QueuedConnection stays, because the comment above the method explains that the box must not open inside the timer tick.

As an example, take a StartChoice with moveChoice 1 and levelChoice 2 and an attached frame. Today the dialog receives 1 and 2; if the user then picks the first move and the fourth level and presses OK, choice ends as 0 and 3. The level click also issues ID_LEVEL_4, which is 32775, and OnCommand receives 32775. The new code gives the same values at each step. With no frame attached, SetMainTitle does nothing today and will do nothing afterwards, while RunStartDialog makes no connection but still fills in choice on OK.

Tests do not need new expectations, since no result changes. The useful things to pin down are that the three void methods are harmless before Attach, that both fields survive the trip through the dialog on OK, and that Cancel returns false with both fields unchanged. A check that one click on a level button delivers its command exactly once would cover the direct connection. The includes can stay as they are, because the new functions use only types that this source file already works with.

@@ -15,22 +15,38 @@
 
 namespace flipstone {
 
+namespace {
+
+// Runs the action on the main window; does nothing while there is none, as before Attach.
+template <typename Action>
+void IfAttached(CMainFrame* frame, Action action) {
+    if (frame != nullptr) {
+        action(*frame);
+    }
+}
+
+// Copies the choices from a StartChoice to the start dialog or back; both name them alike.
+template <typename From, typename To>
+void CopyChoice(const From& from, To& to) {
+    to.moveChoice = from.moveChoice;
+    to.levelChoice = from.levelChoice;
+}
+
+}  // namespace
+
 void DesktopHost::UpdateViews() {
-    if (frame_ != nullptr) {
-        frame_->View().OnUpdate();
-    }
+    IfAttached(frame_, [](CMainFrame& frame) { frame.View().OnUpdate(); });
 }
 
 // The document asks for the box from inside a timer tick, and a Qt timer never fires again
 // while its own tick is still running. So the box opens from the event loop just after the
 // tick, where the view's timer goes on ticking while the box waits for OK.
 void DesktopHost::ShowGameOver(const std::string& text) {
-    if (frame_ == nullptr) {
-        return;
-    }
-    const QString message = GameText(text);
-    QMetaObject::invokeMethod(
-        frame_, [this, message] { RunGameOverBox(message); }, Qt::QueuedConnection);
+    IfAttached(frame_, [this, &text](CMainFrame& frame) {
+        QMetaObject::invokeMethod(
+            &frame, [this, message = GameText(text)] { RunGameOverBox(message); },
+            Qt::QueuedConnection);
+    });
 }
 
 void DesktopHost::RunGameOverBox(const QString& text) {
@@ -49,9 +65,7 @@
 }
 
 void DesktopHost::SetMainTitle(const std::string& title) {
-    if (frame_ != nullptr) {
-        frame_->setWindowTitle(GameText(title));
-    }
+    IfAttached(frame_, [&title](CMainFrame& frame) { frame.setWindowTitle(GameText(title)); });
 }
 
 void DesktopHost::PlayCue(unsigned id) {
@@ -60,18 +74,15 @@
 
 bool DesktopHost::RunStartDialog(StartChoice& choice) {
     CGameStartDialog dialog(frame_);
-    dialog.moveChoice = choice.moveChoice;
-    dialog.levelChoice = choice.levelChoice;
-    if (frame_ != nullptr) {
-        CMainFrame* frame = frame_;
-        QObject::connect(&dialog, &CGameStartDialog::CommandIssued, frame,
-                         [frame](int commandId) { frame->OnCommand(commandId); });
-    }
+    CopyChoice(choice, dialog);
+    IfAttached(frame_, [&dialog](CMainFrame& frame) {
+        QObject::connect(&dialog, &CGameStartDialog::CommandIssued, &frame,
+                         &CMainFrame::OnCommand);
+    });
     if (dialog.exec() != CGameStartDialog::kOk) {
         return false;
     }
-    choice.moveChoice = dialog.moveChoice;
-    choice.levelChoice = dialog.levelChoice;
+    CopyChoice(dialog, choice);
     return true;
 }
 
